When a scrolling capture reaches its frame limit, the panel's messages are easy to miss and contradict each other. The headline and window title still tell the user to scroll, the frame count disappears, and the small warning cannot wrap, so a larger desktop font can cut it off.

At the limit, the headline and window title should tell the user to stop scrolling and say how many frames were captured. The warning should stay readable, the panel should come to the front and stand out, and assistive technology should find the reason on the Stitch button. Below the limit, nothing should change.

The frame limit is the one failure this panel has to report. The scrolling capture passes its frame count together with a flag saying that it is full, and once that flag is set, further scrolling adds nothing to the result. The user is looking at the application being scrolled at that moment, not at the panel, so the message has to be noticeable and must not be ambiguous.

The present `setState()` handles the limit by swapping two widgets: it hides `m_count` and shows `m_limit`. It does not touch the headline, which keeps the text of `ScrollingHUDController::headline()`, an instruction to scroll the content because a capture is running. So the largest text on the panel asks for more scrolling, while the caption below it says that the limit is reached and asks the user to stop.

The controller has the same gap. Its `update()` stores the two values and hands them to the view, but leaves the panel's window title alone. Anything that reads the title, such as a screen reader, still gets the instruction to scroll after the capture has become full.

The swap also loses information. With `update(12, false)` the panel reads "12 frames captured". With `update(120, true)` the present code sets the count label to "120 frames captured" and then hides it in the next statement. The user has to decide whether to stitch without seeing how much was kept, although the number has just been formatted.

I want one function that decides the headline for a given state, `headlineFor()`. Below the limit it returns `headline()` unchanged. At the limit it returns "Stop scrolling — " followed by `countText(frameCount)`. For `(12, false)` the result is the same as today, and for `(120, true)` it is "Stop scrolling — 120 frames captured". Using `countText()` keeps the singular right, so a limit of one frame gives "Stop scrolling — 1 frame captured".

I considered showing the count label and the warning together instead. That would bring the number back, but the contradictory headline would remain, and the panel would gain a line in every limit state. The code is deliberately built so that the count and the warning take turns in one column, and `countLabel()` and `limitRow()` let callers observe that. Putting the number in the headline keeps the arrangement as it is. I also leave `headline()` and `limitText()` alone, because they are public and their texts are documented.

The view keeps no pointer to its headline label, and adding one would mean changing the class declaration for a single use. The label already has the object name `scrollingHUDHeadline`, so `setState()` can find it with `findChild()`. The lookup runs only when a state is applied, and `update()` returns early for unchanged values, so its cost does not matter. If the name ever stops matching, the headline keeps its old text and nothing crashes, which is another reason for a test to check that text.

The warning label has a layout problem of its own. It is a plain `QLabel` without word wrap, so its minimum width is the width of the whole sentence. The view's width is fixed at `panelWidth`, 360 pixels, and the warning shares that width with the other contents of the panel and its own symbol. With a large enough font the layout has to squeeze the label below its minimum, and the end of the sentence, the part that says what to do, is cut off. Turning word wrap on lets the text use a second line.

Wrapping has a side effect on the symbol. It has a fixed size and no alignment, so in a taller row it would be centred between the two lines. I align it to the top, which puts it beside the first line because its size is the height of the caption font. A warning that fits on one line looks the same as before. The panel can become taller when the text wraps, and `FloatingPanelAnchor` is declared to follow a resize with a new placement, so that should need nothing more here.

A caption in the warning colour is still easy to overlook at the edge of one's vision, so the card gets an outline in `DesignPalette::warning()` at the limit. A 2-pixel pen centred on the card's edge would paint half its width outside the widget and be clipped. I therefore inset the path by 1 pixel and reduce the radius from 14 to 13. On a 360-pixel-wide card the straight sides of the stroke run from 1 to 359, and the line covers the outer 2 pixels on each side. The fill and the outline share `cardPath()`, and the fill uses an inset of 0, which gives the same rounded rectangle as today.

`paintEvent()` needs to know the state, and the view has no field for it. Whether `m_limit` is hidden is exactly that state, because `setState()` sets it from `reachedLimit`. I use `isHidden()` and not `isVisible()`, since the latter is also false while a parent window is not shown yet, for example when the view is rendered off screen. Showing the row may cause a repaint by itself, but `setState()` asks for one explicitly so that the outline does not depend on the layout changing.

The panel flags include staying on top, but another window that does the same can still lie over it. When the limit is first reached, `update()` raises the panel once. It compares the incoming flag with `m_reachedLimit` before storing it, so a later report at the limit with a different count does not raise the panel again. Raising does not activate the window, and the flags refuse the focus, so the keyboard should stay with the application being scrolled.

For assistive technology I set the accessible description of the Stitch button to `limitText()` at the limit and clear it otherwise. The button's accessible name can stay, because its action is the same in both states. The flag might also go back to false, so every part is derived from the current arguments: the headline, the title, the description and the outline all return to their normal form when `setState()` and `update()` receive a state below the limit.

A test should call `update(12, false)` and expect the headline label and the window title to equal `headline()`, then call `update(120, true)` and expect "Stop scrolling — 120 frames captured" in both. It should still find the count hidden and the limit row shown, as today. It should check that the warning label wraps and that the button's description equals `limitText()`. A final `update(12, false)` should restore the headline, the title and an empty description. The outline can be checked by rendering the view in both states and comparing a pixel at the middle of an edge.

@@ -4,6 +4,10 @@
  * update() and takes it down in dismiss(); updates outside that span are ignored. The view inside
  * lays out the widgets and signals the button press, which the controller turns into a call of the
  * stop function it was given. Dragging is handled in the view alone, by moving its window.
+ *
+ * At the frame limit the whole panel changes with the warning: the headline and the window title
+ * ask the user to stop scrolling and carry the count, the card gets an outline in the warning
+ * colour, and the panel is raised once.
  */
 #include "Capture/ScrollingHUDController.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +36,31 @@
 // for dragging.
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
     | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
+
+// The corner radius of the card behind the widgets, and the width of the outline it gets at the
+// frame limit, both in pixels.
+constexpr qreal cardRadius = 14.0;
+constexpr qreal limitOutlineWidth = 2.0;
+
+// The panel's first line, which is also its window title. Below the frame limit it asks the user
+// to scroll. At the limit more scrolling adds nothing, so it asks for the opposite, and it carries
+// the count because the count's own label gives way to the warning.
+QString headlineFor(int frameCount, bool reachedLimit)
+{
+    if (!reachedLimit)
+        return ScrollingHUDController::headline();
+    return QStringLiteral("Stop scrolling \u2014 ") + ScrollingHUDController::countText(frameCount);
+}
+
+// The rounded shape of the card, `inset` pixels inside `bounds`. The radius shrinks by the same
+// amount, so an inset path runs parallel to the card's edge in the corners too.
+QPainterPath cardPath(const QRectF& bounds, qreal inset)
+{
+    const qreal radius = cardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 // The parent owns the returned label. Its fixed square size keeps the layout from stretching the
 // symbol.
@@ -84,11 +114,16 @@
     limitRow->setContentsMargins(0, 0, 0, 0);
     limitRow->setSpacing(4);
     const QColor orange = DesignPalette::warning();
-    limitRow->addWidget(
-        symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QFontMetrics(caption).height(), orange, m_limit));
+    // Aligned to the top, the symbol stays beside the first line when the warning wraps.
+    limitRow->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QFontMetrics(caption).height(),
+                            orange, m_limit),
+        0, Qt::AlignTop);
     auto* limitLabel = new QLabel(ScrollingHUDController::limitText(), m_limit);
     limitLabel->setObjectName(QStringLiteral("scrollingHUDLimitText"));
     limitLabel->setFont(caption);
+    // The panel's width is fixed, so without wrapping a large font would cut off the end of the
+    // warning, which is the part that says what to do.
+    limitLabel->setWordWrap(true);
     DesignPalette::setForeground(limitLabel, orange);
     limitRow->addWidget(limitLabel, 1);
     m_limit->hide();
@@ -118,11 +153,18 @@
 
 void ScrollingHUDView::setState(int frameCount, bool reachedLimit)
 {
+    // The view keeps no pointer to the headline, so it is found by its object name.
+    if (auto* headline = findChild<QLabel*>(QStringLiteral("scrollingHUDHeadline")))
+        headline->setText(headlineFor(frameCount, reachedLimit));
     // The text is set even when the count is about to be hidden, so it is current if the count is
     // shown again.
     m_count->setText(ScrollingHUDController::countText(frameCount));
     m_count->setVisible(!reachedLimit);
     m_limit->setVisible(reachedLimit);
+    // Tells assistive technology on the button itself why it should be pressed now.
+    m_stitch->setAccessibleDescription(reachedLimit ? ScrollingHUDController::limitText() : QString());
+    // The card's outline depends on the limit too, whether or not the layout changes.
+    update();
 }
 
 void ScrollingHUDView::paintEvent(QPaintEvent*)
@@ -131,11 +173,17 @@
     // corners outside the rounding stay clear, and the window colour shows at 94 percent.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 14, 14);
+    const QRectF bounds(rect());
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.94f);
-    painter.fillPath(card, material);
+    painter.fillPath(cardPath(bounds, 0), material);
+
+    // The warning row is hidden exactly while the limit is not reached. isVisible() would not do
+    // here: it is also false while the window itself is not shown.
+    if (m_limit->isHidden())
+        return;
+    // A stroke is centred on its path, so half its width of inset keeps all of it on the card.
+    painter.strokePath(cardPath(bounds, limitOutlineWidth / 2), QPen(DesignPalette::warning(), limitOutlineWidth));
 }
 
 void ScrollingHUDView::mousePressEvent(QMouseEvent* event)
@@ -246,10 +294,17 @@
     // common and skip the relayout.
     if (frameCount == m_frameCount && reachedLimit == m_reachedLimit)
         return;
+    // Compared before the new value is stored, so later reports at the limit do not count again.
+    const bool limitJustReached = reachedLimit && !m_reachedLimit;
     m_frameCount = frameCount;
     m_reachedLimit = reachedLimit;
+    m_panel->setWindowTitle(headlineFor(frameCount, reachedLimit));
     if (m_view)
         m_view->setState(frameCount, reachedLimit);
+    // Another window that stays on top may have covered the panel since show(), and the warning
+    // must not go unseen.
+    if (limitJustReached)
+        m_panel->raise();
 }
 
 void ScrollingHUDController::dismiss()
